Quitting a program by question can report the wrong outcome when the program ends while Swabby is still waiting for the desktop to answer. If it ends during the question and the question comes back as failed, `quit` says `notTold`. If it ends while `quit` checks, after the five seconds, whether it can still be asked, `quit` says `runsOn`. In both cases the program is gone and should be reported as `ended`. A program that had already ended before the question stays `notTold`, and a requested stop must never make a program count as ended.

The outcome of `quit` decides what a person is told and whether the program leaves the lists: `isOver` accepts only `told` and `ended`. With `Means::question` there are two calls to the desktop, `terminate` and `canAsk`, and each may block for a second or two. A program that was just asked to quit is quite likely to end in exactly that time. The present code draws its conclusion from the boolean alone and does not look at the process again, so a program that has gone is reported as one that was never told or that runs on.

The first window is in `tell`. It checks that `identify` still gives the same process and then calls `applications.terminate`. A false from that call means that the program cannot be asked or refuses, but a program that ends before the desktop has its reply probably looks the same. Take pid 4242, present at the check, with `asksAll()` false: `terminate` returns false, and the process is gone by then. Today `tell` returns false and `quit` returns `notTold`. Where `asksAll()` is true, the signal that follows finds nobody, returns false, and the result is the same. With the new lines, `quit` looks once more, does not find 4242 with its old identity, and returns `ended`.

The second window is at the end of `quit`. Say `endsWithin` gives false after the 5 seconds of patience, and the program closes half a second later, while `canAsk` is still busy. `canAsk` then returns false, and today that leads straight to `runsOn`. The new code looks again after that false and returns `ended`. When `canAsk` returns true I keep `isAsked` without another look, because that answer already says the program is there. Means other than the question make no slow call after the wait, so they keep returning `runsOn` directly.

A failed `tell` alone cannot tell "ended during the question" from "had ended before". The second case is documented as `notTold`, and it has to stay that way. So I move the identity check that precedes the question out of `tell` and into `quit`. If the process is missing there, the result is `notTold` as before; if it is present there and missing after the failed question, it ended in between. The check still comes directly before the question. The two signals need no such check, since `signal` itself reaches exactly the given process or returns false.

For the second look I considered `endsWithin` with a time of zero. It has a third answer, for machines where nobody can tell, and I would have to give that a meaning at both places. `identify` is already what the code uses to decide whether the process is the same one, and it also copes with an id that has passed to another program: the identities differ, so the original counts as ended.

The risky case is a stop. `identify` may run a tool, and the machine's own stop ends every tool, so an empty answer can simply mean that the look was cut short. Therefore `endedMeanwhile` looks first and checks both stop tokens afterwards, the one passed to `quit` and the one of the machine. If either is requested, a missing process is not taken as ended, and the outcome remains `notTold` or `runsOn` as it is today. Checking the tokens before the look would leave a gap for a stop that arrives during it.

Tests should pin down both windows with a `RunningApplications` whose `terminate` or `canAsk` removes the process and returns false, each expecting `ended`. Next to them belong a refusal by a program that stays, with `asksAll()` false, which gives `notTold`, and a process that is gone before the call, which also gives `notTold`. A last one should request the machine's stop inside `canAsk`, let `identify` return nothing, and expect `runsOn`.

@@ -11,6 +11,21 @@
     return pid <= first || pid == machine.ownProcessId;
 }
 
+bool isThere(const ProcessIdentity &process, Machine &machine)
+{
+    return machine.processControl->identify(process.pid) == process;
+}
+
+/// Whether a program that was there before a slow call to the desktop has ended by now.
+bool endedMeanwhile(const ProcessIdentity &process, Machine &machine, const StopToken &stop)
+{
+    if (isThere(process, machine))
+        return false;
+    // A stop may have cut the look short: who is not found after one may well be there.
+    return !stop.stopRequested() && !machine.stop.token().stopRequested();
+}
+
+/// A signal reaches exactly this process or none; before a question the caller looks whether it is there.
 bool tell(const ProcessIdentity &process, Quitting::Means means, Machine &machine)
 {
     ProcessControl &control = *machine.processControl;
@@ -19,9 +34,8 @@
     if (means == Quitting::Means::terminate)
         return control.signal(process, QuitSignal::terminate);
     RunningApplications &applications = *machine.runningApplications;
-    return control.identify(process.pid) == process &&
-           (applications.terminate(process) ||
-            (applications.asksAll() && control.signal(process, QuitSignal::terminate)));
+    return applications.terminate(process) ||
+           (applications.asksAll() && control.signal(process, QuitSignal::terminate));
 }
 
 } // namespace
@@ -52,15 +66,25 @@
 {
     // Longer than most programs take to save what they know, and a person looks at a button without effect.
     constexpr std::chrono::seconds patience(5);
-    if (isNeverEnded(process.pid, machine) || !tell(process, means, machine))
+    const bool isQuestion = means == Means::question;
+    if (isNeverEnded(process.pid, machine) || (isQuestion && !isThere(process, machine)))
         return Outcome::notTold;
+    if (!tell(process, means, machine)) {
+        // A program may end at the question without a reply, which looks like a refusal.
+        const bool hasLeft = isQuestion && endedMeanwhile(process, machine, stop);
+        return hasLeft ? Outcome::ended : Outcome::notTold;
+    }
     const auto hasEnded = machine.processControl->endsWithin(patience, process, stop);
     if (!hasEnded)
         return Outcome::told;
     if (*hasEnded)
         return Outcome::ended;
-    const bool isWorthAsking = means == Means::question && !stop.stopRequested();
-    return isWorthAsking && machine.runningApplications->canAsk(process) ? Outcome::isAsked : Outcome::runsOn;
+    if (!isQuestion || stop.stopRequested())
+        return Outcome::runsOn;
+    if (machine.runningApplications->canAsk(process))
+        return Outcome::isAsked;
+    // It cannot be asked either when it has ended while the desktop was looking for it.
+    return endedMeanwhile(process, machine, stop) ? Outcome::ended : Outcome::runsOn;
 }
 
 } // namespace swabby
